On a screen with a housing-free top edge, the dictation HUD takes its height from the visible frame but its horizontal position from the whole screen. A wide panel along the left or right side can therefore end up under the HUD, most easily with the expanded layout on a narrow or portrait screen. The HUD should stay inside the visible frame horizontally whenever that frame is wide enough to hold it, and move no further from the screen's centre than that requires. Where it already clears the panels, or cannot fit beside them, its position should stay as it is. The self-test should cover side panels.

The plain placement at the end of `targetFrame` mixes two rectangles. The vertical position comes from `screen->visibleFrame.maxY()`, so a panel along the top is respected. The horizontal position comes from `screen->frame.midX() - width / 2`, which takes no account of panels at the sides. `ScreenDescription` describes `visibleFrame` as the frame without the panels along the edges, so the information needed to avoid a side panel is already there and simply goes unused on this axis.

On a wide landscape screen this rarely shows, because the centre is far from both sides. It shows on a narrow one. Take a portrait screen with the frame {0, 0, 1080, 1920} and a left panel 400 points wide, so that the visible frame is {400, 0, 680, 1890}. The expanded layout is 360 × 78. The present expression gives x = 540 − 180 = 360, so the HUD spans 360 to 720 and its first 40 points lie over the panel. Depending on stacking order, either the panel hides part of the result text or the HUD hides part of the panel.

The most obvious remedy is to centre on `visibleFrame.midX()` instead. I decide against it because it moves the HUD on every screen that has a side panel, including the many where nothing overlaps today. A 70-point dock would shift the HUD by 35 points for no benefit, and the tests that compare exact frames may well rely on the screen's centre. Keeping the centre as the preferred position and limiting it to the visible frame changes only the placements that are wrong.

So a small helper, `plainLeftEdge`, computes the centred left edge first and then bounds it. The lower bound is `visible.x` and the upper bound is `visible.maxX() - width`. In the example these bounds are 400 and 720, so the centred value 360 becomes 400 and the HUD starts exactly where the panel ends. With the same panel on the right, the visible frame is {0, 0, 680, 1890}, the upper bound is 320, and the HUD spans 320 to 680 instead of 360 to 720. The compact layout, 168 points wide, is centred at x = 456 and lies within the bounds in both cases, so it does not move.

The case that needs a decision is a visible frame narrower than the HUD. No position avoids the panel then, and the two bounds cross. Pushing the HUD to either bound would only exchange one overlap for another, or run it off the screen, so I keep the position centred on the screen, as now. With a panel 800 points wide on the same portrait screen, 280 points remain and the expanded layout stays at x = 360. The same test also takes care of a `visibleFrame` left at its default zeros: its width is 0, so it does not drag the HUD to the origin of the coordinate system.

I write the bounds with `std::max` and `std::min` rather than `std::clamp`. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. When the visible frame is exactly as wide as the HUD, the two bounds are mathematically equal, but adding and then subtracting the width in floating point could leave the upper one slightly below the lower one. The nested form is well defined in that situation and yields `visible.x`.

The vertical expression and the size stay as they are, and so does the return for a screen whose housing gap is known, which works from the strips beside the housing. The signature of `targetFrame` does not change either. What a caller can notice is a different `x` for a plainly placed HUD that used to reach over a side panel. The existing tests with exact frames probably use screens wide enough that the centred position is already within the bounds, but that is worth checking against their visible frames.

`runSelfTest` should pin this down, because its plain screen loses space only at the top. I add the portrait screen with the panel on the left, on the right, and wide enough to leave no room. For the first two I compare the whole expanded frame, {400, 1805, 360, 78} and {320, 1805, 360, 78}, where 1805 is 1890 − 78 − 7. For the other two results, the compact layout beside the left panel and the expanded one without room, `midX()` has to be 540, the centre of the screen. The compact check matters most as a guard, since it fails if someone later centres on the visible frame.

The self-test still prints a single PASS or FAIL line with the same text, so anything that reads its output is unaffected. The comment at the top of the file says the plain HUD is centred and that one screen of each kind is run through `targetFrame`. Neither statement is complete any more, so I bring both in line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Picks the screen the dictation HUD appears on and computes its frame in bottom-up coordinates.
  * When the chosen screen has a camera housing, the frame is wedged into the gap between the two
- * top strips beside it; otherwise it is centred under the top of the visible frame. runSelfTest
- * runs one screen of each kind through targetFrame.
+ * top strips beside it; otherwise it is centred on the screen under the top of the visible frame,
+ * and moved sideways where it would reach over a panel along the left or right side. runSelfTest
+ * runs a screen with a housing, a plain one and some with side panels through targetFrame.
  */
 #include "core/visuals/DictationHUDGeometry.hpp"
 
@@ -37,6 +38,20 @@
     return main != screens.end() ? &*main : &screens.front();
 }
 
+// The left edge of a HUD of `width` on a screen without a usable housing gap: centred on the whole
+// screen, then moved just far enough to stay clear of panels along the sides.
+double plainLeftEdge(const ScreenDescription& screen, double width) {
+    const double centred = screen.frame.midX() - width / 2;
+    const Rect& visible = screen.visibleFrame;
+    // No position avoids the panels here, so the centre is as good as any. This also covers a
+    // visible frame that was never filled in.
+    if (visible.width < width) {
+        return centred;
+    }
+    // Not std::clamp: rounding may put the upper bound below the lower one when the HUD just fits.
+    return std::max(visible.x, std::min(centred, visible.maxX() - width));
+}
+
 }  // namespace
 
 Rect targetFrame(DictationHUDLayout layout, const std::vector<ScreenDescription>& screens) {
@@ -60,7 +75,7 @@
         return {(left + right - width) / 2, screen->frame.maxY() - inset - height + 8, width, height};
     }
     // Plain self-test screen: 1662 − 36 − 7 = 1619, so maxY is 1655 and the width stays 168.
-    return {screen->frame.midX() - width / 2, screen->visibleFrame.maxY() - height - 7, width, height};
+    return {plainLeftEdge(*screen, width), screen->visibleFrame.maxY() - height - 7, width, height};
 }
 
 bool runSelfTest(std::ostream& out) {
@@ -78,9 +93,28 @@
     plain.visibleFrame = {0, 0, 3008, 1662};
     const Rect plainCompact = targetFrame(DictationHUDLayout::compact, {plain});
 
+    // A portrait screen with a side panel 400 points wide. Centred on 540, the expanded layout would
+    // span 360…720 and reach over the panel; the compact one spans 456…624 and clears it.
+    ScreenDescription leftPanel;
+    leftPanel.frame = {0, 0, 1080, 1920};
+    leftPanel.visibleFrame = {400, 0, 680, 1890};
+    const Rect besideLeft = targetFrame(DictationHUDLayout::expanded, {leftPanel});
+    const Rect clearOfLeft = targetFrame(DictationHUDLayout::compact, {leftPanel});
+
+    ScreenDescription rightPanel = leftPanel;
+    rightPanel.visibleFrame = {0, 0, 680, 1890};
+    const Rect besideRight = targetFrame(DictationHUDLayout::expanded, {rightPanel});
+
+    // The 280 points left over cannot hold the expanded layout, so it stays centred.
+    ScreenDescription widePanel = leftPanel;
+    widePanel.visibleFrame = {800, 0, 280, 1890};
+    const Rect noRoom = targetFrame(DictationHUDLayout::expanded, {widePanel});
+
+    const bool panelsPassed = besideLeft == Rect{400, 1805, 360, 78} && clearOfLeft.midX() == 540 &&
+                              besideRight == Rect{320, 1805, 360, 78} && noRoom.midX() == 540;
     const bool passed = compact.width == 167 && compact.maxY() == 1563 && compact.midX() == 3872 &&
                         expanded.width == compact.width && expanded.maxY() == compact.maxY() &&
-                        plainCompact.width == 168 && plainCompact.maxY() == 1655;
+                        plainCompact.width == 168 && plainCompact.maxY() == 1655 && panelsPassed;
     out << (passed ? "PASS" : "FAIL") << ": notch-aware HUD geometry\n";
     return passed;
 }
